When a run of draws reaches a window whose background count was cut short, RejectedAhead::Count ignores the pieces already counted and counts the whole window again. The drawing thread then waits for work the walk threads have already done, up to fifteen sixteenths of a window.

When a run covers such a window whole, take what its counted pieces found and count just the pieces that are missing, over the walk threads when they hold enough draws. The totals must stay exact, and taken() should include the draws of the pieces used this way.

RejectedAhead counts a walk's rejected draws in windows, each cut into kAheadPieces pieces, and it records each piece on its own: counted_ says whether a piece was finished and found_ holds its count. Count, however, asks its question for a whole window. Counted returns false at the first piece that has no mark, and the loop in Count then leaves the window to count_now, which makes every draw of that window part of a run for CountRejectedDraws. The marks of the pieces that were finished are never used.

This matters because Count itself ends the background work through FinishWalkThreads. A background task looks at WalkThreadsCut between its pieces, so the cut normally falls somewhere inside a window and not at its edge. The workers probably take pieces in order, so I expect one or two incomplete windows per walk. An incomplete window is therefore the usual outcome of a cut, and the drawing thread pays for it at the moment it wants the answer.

Take a window of 2^24 draws and a run of 2^25 draws that begins at the start of the count. Suppose pieces 0 to 25 are marked and pieces 26 to 31 are not. Today window 0 is taken whole. For window 1, Counted adds up pieces 16 to 25, returns false at piece 26, and all 16,777,216 draws of the window are counted again. taken_ grows by 16,777,216, for window 0 alone.

With the new code, window 1 contributes the sum of its ten marked pieces, and pieces 26 to 31 go into a list of missed pieces. A piece here holds 2^20 draws, so 6,291,456 draws remain to be counted instead of 16,777,216. taken_ grows by 27,262,976: window 0 and ten pieces of window 1. The returned total is the same, because every draw of the window still belongs to exactly one piece.

The first question is what a missed piece consists of. When the window is at least kLanesFrom draws long and a multiple of kRejectLanes, a piece is a set of lanes, so its draws are spread over the whole window. Otherwise a piece is a consecutive stretch of draws. I therefore cannot turn missed pieces into runs for CountRejectedDraws, which would be wrong for lanes. They have to be counted by the same rule as the background count, so I move that rule out of CountPiece into CountPieceCut, and CountPiece calls it with one cut.

The second question is how to spread the missed pieces over the threads. Handing them out whole is the obvious choice, but it can be poor: one missed piece would occupy one thread, and thirteen pieces on six threads take three rounds, or 3/16 of a window's work, which is longer than an even split of the whole window over six threads. CountMissed therefore cuts every missed piece further, so that there are at least eight tasks a thread. That is the proportion CountLanes already uses, and both now read it from kPiecesAThread. With six missed pieces and four threads, each piece gets six cuts, which makes 36 tasks.

The cuts must cover a piece exactly, without overlap or gap. PieceStart gives the start of part piece of pieces as the rounded-down fraction of the whole, computed from quotient and remainder so that the product of a long run and a piece number is never formed. The end of one part is the start of the next by construction. In the example, piece 26 is part 10 of its window, so its six cuts are parts 60 to 65 of 96. Of the 32768 lane groups they cover 20480 up to, but not including, 22528, which is exactly what part 10 of 16 covers.

CountLanePiece already rounds this way with its own expression, so it now uses PieceStart and its boundaries do not change. The split at the end of CountRejectedDraws used a rounded-up length and needed a minimum for the last piece. I let it use PieceStart as well, with four pieces a thread, so that the file has one rule for dividing a run. The piece boundaries there can shift a little, but the sum over them cannot. That branch is reached only with at least kSplitFrom draws, so its pieces are far from empty.

A small remainder should not wake the pool. CountMissed compares the draws of all missed pieces with kSplitFrom, the same limit that CountRejectedDraws applies to its remainder, and it counts on the calling thread below that or when threads is at most 1. For a window of 1600 draws, a piece is 100 draws long. If three pieces are missing, 300 draws are counted on the calling thread where today all 1600 are counted again.

I restrict the reuse to runs that cover the incomplete window whole. If a run starts or ends inside the window, a lane piece mixes draws inside and outside the run, and its count cannot be divided between them unless it is 0. Such a window keeps its present treatment and is counted now. A fully counted window also keeps its rule: it is taken when the run covers it whole or when it has no rejected draw. The condition in the loop therefore has one branch for complete windows and one for incomplete ones.

A window in which no piece was finished must not go piece by piece. There would be nothing to gain, and a long tail of untouched windows would fill the list and lose the advantage of being one long run for CountRejectedDraws. AddMissed therefore drops what it appended and returns false when all sixteen pieces are unmarked, and the window stays in the current run. One cost remains: a window that is not in lanes has its missed pieces counted by the plain stretch scan, which is probably slower per draw than the lanes a long run would get. Such windows are probably short, so I accept that.

Counted has to change slightly. It now goes through all sixteen pieces, adds up found_ and reports separately whether every mark is set. This is safe because Start fills found_ with zeros and an unfinished piece keeps its 0, so the sum holds just the finished pieces. FinishWalkThreads has returned before Count reads either vector, so no worker is still writing. When Counted returns true, found means the same as before.

I considered writing the newly counted pieces back into found_ and counted_, so that a later call could use them. With several cuts to a piece, that would require adding the cuts up by piece. A walk asks for its next draws further along the sequence, so a second visit to the same window is probably rare. I leave the background record as the workers left it, which also keeps taken() a plain measure of what the background work saved.

A test should compare Count with a count made one draw at a time, as the existing tests do, for windows in lanes and windows in stretches, with Count called soon after Start so that the cut falls at varied places. It should also check that taken() never grows by more than n in a call, and that runs starting or ending inside a window stay exact. When the background count has finished before Count is called, taken() must give the same values as today, because no window is incomplete then. The result must not depend on the value of threads passed to Count, including 1.

@@ -1,5 +1,6 @@
 // rejected_scan.cpp: the plain C++ scans of rejected draws, the lanes' set
-// up, and the split of a long scan over the walk threads.
+// up, the split of a long scan over the walk threads, and the count ahead of
+// a walk with what is left to count where it was cut short.
 
 #include "walk/rejected_scan.h"
 
@@ -27,6 +28,9 @@
 
 // Runs of at least this many draws go to every thread.
 constexpr uint64_t kSplitFrom = uint64_t(1) << 22;
+// The pieces a thread that lanes, and pieces missed ahead, are cut into, so
+// that a slower core takes fewer.
+constexpr uint32_t kPiecesAThread = 8;
 // Runs of at least this many draws are counted in lanes: from 16 steps a
 // lane the lanes' set up costs less than the stretches' multiplies.
 constexpr uint64_t kLanesFrom = uint64_t(16) << kRejectLaneShift;
@@ -58,18 +62,27 @@
   return sum;
 }
 
+// Where piece `piece` of `whole` things cut into `pieces` nearly equal pieces
+// starts: whole * piece / pieces, rounded down, without forming the product.
+// Piece `pieces` starts at the end.
+constexpr uint64_t PieceStart(uint64_t whole, uint32_t piece, uint32_t pieces) {
+  return whole / pieces * piece + whole % pieces * piece / pieces;
+}
+
 // Counts the rejected draws of piece `piece` of the lanes cut into `pieces`
 // pieces of whole groups.
 uint64_t CountLanePiece(LaneScan scan, const RejectLanes& lanes, uint32_t piece, uint32_t pieces) {
   constexpr uint64_t kGroups = kRejectLanes / kLaneGroup;
-  const uint32_t first = uint32_t(piece * kGroups / pieces) * kLaneGroup;
-  return scan(lanes, first, uint32_t((piece + 1) * kGroups / pieces) * kLaneGroup - first);
-}
-
-// Counts the lanes' rejected draws, in pieces of whole groups, eight a thread.
+  const uint32_t first = uint32_t(PieceStart(kGroups, piece, pieces)) * kLaneGroup;
+  const uint32_t end = uint32_t(PieceStart(kGroups, piece + 1, pieces)) * kLaneGroup;
+  return scan(lanes, first, end - first);
+}
+
+// Counts the lanes' rejected draws, in pieces of whole groups, kPiecesAThread
+// a thread.
 uint64_t CountLanes(LaneScan scan, const RejectLanes& lanes, int threads) {
   if (threads <= 1) return scan(lanes, 0, kRejectLanes);
-  const uint32_t pieces = 8 * uint32_t(threads);
+  const uint32_t pieces = kPiecesAThread * uint32_t(threads);
   return SumOfPieces(threads, pieces,
                      [&](uint32_t p) { return CountLanePiece(scan, lanes, p, pieces); });
 }
@@ -184,13 +197,77 @@
   }
   if (threads <= 1 || n < kSplitFrom) return lanes_found + scan(g.state, g.increment, n);
   // Four pieces a thread, so that a slower core takes fewer.
-  const uint64_t piece = (n + 4 * uint64_t(threads) - 1) / (4 * uint64_t(threads));
-  return lanes_found + SumOfPieces(threads, size_t((n + piece - 1) / piece), [&](uint32_t p) {
+  const uint32_t pieces = 4 * uint32_t(threads);
+  return lanes_found + SumOfPieces(threads, pieces, [&](uint32_t p) {
+           const uint64_t first = PieceStart(n, p, pieces);
            runtime::Pcg32 from = g;
-           runtime::AdvanceRandom(from, uint64_t(p) * piece);
-           return scan(from.state, from.increment, std::min(piece, n - uint64_t(p) * piece));
+           runtime::AdvanceRandom(from, first);
+           return scan(from.state, from.increment, PieceStart(n, p + 1, pieces) - first);
          });
 }
+
+namespace {
+
+// The windows of a count ahead, and the scans that count them.
+struct AheadWindows {
+  runtime::Pcg32 from;  // the generator at the first window's first draw
+  uint64_t window;      // the draws of a window, a multiple of kAheadPieces
+  RejectScan scan;
+  LaneScan lane_scan;
+};
+
+// Counts the rejected draws of cut `cut` of piece `piece` cut into `cuts`:
+// some of its window's lanes, or a stretch of its draws. The cuts of a piece
+// make up the piece exactly, whatever their number.
+uint64_t CountPieceCut(const AheadWindows& ahead, uint32_t piece, uint32_t cut, uint32_t cuts) {
+  constexpr uint32_t kPieces = RejectedAhead::kAheadPieces;
+  const uint32_t part = piece % kPieces * cuts + cut, parts = kPieces * cuts;
+  runtime::Pcg32 g = ahead.from;
+  runtime::AdvanceRandom(g, uint64_t(piece / kPieces) * ahead.window);
+  if (ahead.window >= kLanesFrom && ahead.window % kRejectLanes == 0) {
+    const RejectLanes lanes =
+        MakeRejectLanes(g.state, g.increment, uint32_t(ahead.window >> kRejectLaneShift));
+    return CountLanePiece(ahead.lane_scan, lanes, part, parts);
+  }
+  const uint64_t first = PieceStart(ahead.window, part, parts);
+  runtime::AdvanceRandom(g, first);
+  return ahead.scan(g.state, g.increment, PieceStart(ahead.window, part + 1, parts) - first);
+}
+
+// Adds the pieces of window `window` that `counted` does not mark to
+// `missed`. A window with no piece marked adds nothing and gives false: it is
+// better counted as part of a run.
+bool AddMissed(const std::vector<uint8_t>& counted, uint64_t window,
+               std::vector<uint32_t>& missed) {
+  constexpr uint32_t kPieces = RejectedAhead::kAheadPieces;
+  const size_t before = missed.size();
+  const uint32_t first = uint32_t(window * kPieces);
+  for (uint32_t piece = first; piece < first + kPieces; ++piece)
+    if (!counted[piece]) missed.push_back(piece);
+  if (missed.size() - before < kPieces) return true;
+  missed.resize(before);
+  return false;
+}
+
+// Counts the rejected draws of the pieces `missed`. Few draws stay on the
+// calling thread; more go to every thread, each piece cut further, so that
+// all threads have work even when a single piece is missing.
+uint64_t CountMissed(const AheadWindows& ahead, const std::vector<uint32_t>& missed,
+                     int threads) {
+  const uint64_t draws = missed.size() * (ahead.window / RejectedAhead::kAheadPieces);
+  if (threads <= 1 || draws < kSplitFrom) {
+    uint64_t count = 0;
+    for (const uint32_t piece : missed) count += CountPieceCut(ahead, piece, 0, 1);
+    return count;
+  }
+  const size_t wanted = kPiecesAThread * size_t(threads);
+  const uint32_t cuts = uint32_t((wanted + missed.size() - 1) / missed.size());
+  return SumOfPieces(threads, missed.size() * cuts, [&](uint32_t p) {
+    return CountPieceCut(ahead, missed[p / cuts], p % cuts, cuts);
+  });
+}
+
+}  // namespace
 
 bool RejectedAhead::Start(runtime::Pcg32 from, uint64_t draws, uint64_t window, int threads) {
   if (started() || threads <= 1 || window < kAheadPieces || draws == 0 || !WalkThreadsIdle())
@@ -217,37 +294,32 @@
 }
 
 uint64_t RejectedAhead::CountPiece(uint32_t piece) const {
-  const uint64_t window = piece / kAheadPieces, part = piece % kAheadPieces;
-  runtime::Pcg32 g = from_;
-  runtime::AdvanceRandom(g, window * window_);
-  if (window_ >= kLanesFrom && window_ % kRejectLanes == 0) {
-    const RejectLanes lanes =
-        MakeRejectLanes(g.state, g.increment, uint32_t(window_ >> kRejectLaneShift));
-    return CountLanePiece(lane_scan_, lanes, uint32_t(part), kAheadPieces);
-  }
-  const uint64_t length = window_ / kAheadPieces;
-  runtime::AdvanceRandom(g, part * length);
-  return scan_(g.state, g.increment, length);
+  return CountPieceCut({from_, window_, scan_, lane_scan_}, piece, 0, 1);
 }
 
 bool RejectedAhead::Counted(uint64_t window, uint64_t& found) const {
+  // A piece that was not counted has found 0, so that `found` is the sum of
+  // the counted ones in a window cut short too.
   found = 0;
+  bool all = true;
   for (uint64_t piece = window * kAheadPieces; piece < (window + 1) * kAheadPieces; ++piece) {
-    if (!counted_[piece]) return false;
+    if (!counted_[piece]) all = false;
     found += found_[piece];
   }
-  return true;
+  return all;
 }
 
 uint64_t RejectedAhead::Count(runtime::Pcg32 g, uint64_t n, int threads) {
   if (!started() || g.increment != from_.increment) return CountRejectedDraws(g, n, threads);
   FinishWalkThreads();
   // Draws first..end-1 from the start; the ones not known ahead are counted
-  // now, each run of them at once.
+  // now, each run of them at once, and the pieces missing from windows that
+  // were cut short together at the end.
   const uint64_t first = runtime::StepsBetween(from_.state, g.state, g.increment);
   if (first >= windows_ * window_) return CountRejectedDraws(g, n, threads);
   const uint64_t end = first + n;
   uint64_t found = 0, now_from = first;
+  std::vector<uint32_t> missed;
   auto count_now = [&](uint64_t to) {
     if (to <= now_from) return;
     runtime::Pcg32 at = from_;
@@ -257,16 +329,22 @@
   for (uint64_t at = first; at < end && at < windows_ * window_;) {
     const uint64_t window = at / window_;
     const uint64_t to = std::min(end, (window + 1) * window_);
+    const bool whole = at == window * window_ && to == (window + 1) * window_;
+    const size_t missed_before = missed.size();
     uint64_t in_window = 0;
-    if (Counted(window, in_window) &&
-        (in_window == 0 || (at == window * window_ && to == (window + 1) * window_))) {
+    const bool all = Counted(window, in_window);
+    // A window cut short serves only a run that covers it whole: the draws of
+    // a piece may lie anywhere in the window.
+    if (all ? (whole || in_window == 0) : (whole && AddMissed(counted_, window, missed))) {
       count_now(at);
       found += in_window;
-      taken_ += to - at;
+      taken_ += to - at - (missed.size() - missed_before) * (window_ / kAheadPieces);
       now_from = to;
     }
     at = to;
   }
   count_now(end);
+  if (!missed.empty())
+    found += CountMissed({from_, window_, scan_, lane_scan_}, missed, threads);
   return found;
 }
